The progress dialog for file operations shows the operation's label, a bar and a Cancel button, but gives no hint of how long the rest will take. On a long copy or move, the user cannot tell whether to wait or to cancel. Please show an approximate remaining time under the label once an operation has run for a few seconds. It should stay readable while many small files go through, and it should disappear when the last file is done. Short operations should look as they do today, and cancelling must work as before.

At present, dialogProgress hands the label to the QProgressDialog in its constructor and never touches it again. Each call of advance passes handled to setValue and returns whether the user has cancelled. The bar therefore shows which share of the files is done, but nothing in the class measures time. A bar at 20 percent looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides whether a user waits or presses Cancel.

Everything an estimate needs is already in this class. It learns the total through setRange, so dialog.maximum() gives it back, and advance receives the number of finished files. Only a clock is missing. I start a QElapsedTimer at the end of the constructor, because the controller creates the progress object for one operation and then reports to it as files go through. The interface of operationProgress stays as it is, so the implementations in the tests are not affected.

The estimate is the elapsed time multiplied by the files left and divided by the files handled. This treats all files as equally expensive, which is wrong for a folder that mixes small pictures with large ones. Weighting by size would need the file sizes, and createProgress receives only a parent widget, a label and a count. For a line that says "About", the average is good enough, and it corrects itself as more files are done.

An average over the first few files is unreliable, so I show nothing during the first three seconds. This also keeps short operations as they are: the dialog has a minimum duration of 500 ms, and an operation that ends within three seconds only ever shows its plain label. After that, the text is renewed at most once per second. Without that limit, a run of many small files would rewrite the label with each call, and nobody could read it. One member, nextEstimate, covers both rules, because it starts at the three-second mark and moves one second past each estimate.

Take 200 files, with advance(40) called 8000 ms after the start. Today the label stays as it was given and the bar stands at 40 of 200. With the estimate, 8000 * 160 / 40 gives 32000 ms, which is 32 seconds. Rounded up to a step of five, the second line reads "About 35 s left". With 500 files and advance(10) at 3200 ms, the result is 156800 ms, or 157 seconds after rounding up, and the line reads "About 3 min left".

I round up because a wait that ends early annoys less than one that overruns. Below a minute, steps of five seconds keep the number from twitching. Anything above 55 seconds goes to whole minutes, so the text never says 60 s. From 60 minutes on, hours and minutes are given separately. A tiny remainder can come out as zero milliseconds in integer division, so the seconds have a floor of five. I use the unit symbols s, min and h, which avoids separate plural forms.

The order inside advance matters. The label has to change before setValue, because setValue processes events once the window-modal dialog is shown, and the new text can be painted there. If I changed it afterwards, it would often wait until the next file. The existing comment says that setValue comes first, which would no longer be true, so I reword it. What it protects stays: wasCanceled is still asked after setValue, so a Cancel click handled during that call shows in the answer.

Two boundary cases need care. When handled is zero there is no average, and the division would fail, so the label is left alone. When handled reaches the maximum, the plain label is put back. The controller does call advance with the full count, and the dialog stays open until the object is destroyed because autoClose is off, so an old estimate would otherwise remain beside a full bar. A total of zero also takes this branch and never reaches the division.

The second line makes the dialog taller when it first appears, which I accept, because an empty line reserved from the start would alter short operations too. A single very long file leaves the last estimate standing until the next call. A timer could count down in between, but it would only fire while events are processed, which is again between files. The new texts use the velumoWidget translation context that the controller uses. They probably appear in English until the translation catalogues are updated.

A test can create the progress through a plain desktopBridge with a parent widget and find the QProgressDialog among its children. It should pin down that the label is unchanged right after the start, that a call with some files handled after more than three seconds adds a second line, and that a call with the full count restores the label. It should also check that advance(0) after that delay adds nothing, and that advance returns false after the dialog is cancelled.

@@ -2,14 +2,17 @@
  * Carries out the sorting view's requests to the user and the desktop with Qt dialogs, the
  * desktop's URL handler and D-Bus. The boxes that can carry details share showBox. createProgress
  * gives the caller a dialogProgress, whose advance is to be called as files are done and whose
- * answer tells whether to go on. showInFileManager asks the file manager service first and falls
- * back to opening the folder through openUrl.
+ * answer tells whether to go on; from those calls it also estimates the time left and adds it to
+ * the dialog's label. showInFileManager asks the file manager service first and falls back to
+ * opening the folder through openUrl.
  */
 #include "view/desktopbridge.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,10 +20,32 @@
 
 namespace {
 
+// Both in milliseconds. The first few files say little about the rest, so the first estimate
+// waits; later ones keep a distance, or many small files would make the text unreadable.
+constexpr qint64 firstEstimateAfter = 3000;
+constexpr qint64 estimateInterval = 1000;
+
+// The time left in words, rounded up: to five seconds below a minute, to whole minutes above.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+        return QCoreApplication::translate("velumoWidget", "About %1 s left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("velumoWidget", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("velumoWidget", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 class dialogProgress : public operationProgress
 {
 public:
-    dialogProgress(QWidget *parent, const QString &label, int total) : dialog(parent)
+    dialogProgress(QWidget *parent, const QString &label, int total)
+        : dialog(parent), operationLabel(label)
     {
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setLabelText(label);
@@ -30,21 +55,47 @@
         // this object is destroyed.
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        clock.start();
     }
 
     // Once shown, a window-modal dialog's setValue processes events, which
     // is how a Cancel click gets through between files.
     bool advance(int handled) override
     {
-        // setValue comes first, so a click handled during the call already shows in the answer.
+        // The label comes before setValue, whose event processing can then paint it.
+        updateTimeLeft(handled);
+        // wasCanceled comes after setValue, so a click handled during that call already shows in
+        // the answer.
         dialog.setValue(handled);
         return !dialog.wasCanceled();
     }
 
 private:
+    // Takes every file as equally long, since only their number is known.
+    void updateTimeLeft(int handled)
+    {
+        const int total = dialog.maximum();
+        if (handled >= total) {
+            // The dialog may stay open a little longer; an old estimate must not.
+            dialog.setLabelText(operationLabel);
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (handled <= 0 || elapsed < nextEstimate)
+            return;
+        nextEstimate = elapsed + estimateInterval;
+        const qint64 left = elapsed * (total - handled) / handled;
+        dialog.setLabelText(operationLabel + QLatin1Char('\n') + timeLeftText(left));
+    }
+
     // Held by value although it has a parent: it must be destroyed before that parent, which
     // deletes the children it still has.
     QProgressDialog dialog;
+    // The caller's label, without the time left.
+    const QString operationLabel;
+    QElapsedTimer clock;
+    // The reading of clock from which the next estimate may be shown.
+    qint64 nextEstimate = firstEstimateAfter;
 };
 
 // The static QMessageBox calls offer no detailed text, hence a box of our own.
